In the fee deliveries table, hovering anywhere on a row shows the full channel name, even when the pointer is on another column or the channel already fits. Any other cell that is cut short with an ellipsis, including a fee amount or a column heading, cannot be read in full. On a narrow table this hides figures. Hovering a cut cell, in the header or in a delivery row, should show that cell's full text, and hovering text that fits should show no tooltip from the row. An open tooltip must not outlive a change of the row's figures or size.

Each row of this table is one widget that paints six cells, and `paintFeeCells` passes every one of them through `fm.elidedText` with `Qt::ElideRight`. Any column can therefore end in an ellipsis, but only the channel has a way back to its full text. `set()` calls `setToolTip` with `row_.cells.value(2)`, and for the header it sets an empty string.

Qt's widget tooltip belongs to the widget as a whole, and here the widget is the whole row. A pointer resting on the service fee therefore gets the channel name, and so does a pointer resting on a channel that is painted in full. The tooltip ignores both which cell is meant and whether that cell was cut, and these are the two things I need to know.

A 400 px wide table shows the effect. The inner width is 400 - 24 - 50 = 326, so a flex of 2 gets 50 px and the channel gets 75 px. The columns start at x = 12, 72, 132, 217, 277 and 337. The heading "Hizmet bedeli" in a 12 px demi-bold font almost certainly needs more than 50 px, so it is cut, and the header has no tooltip at all. A long amount in the same column loses its last characters, which is worse than losing part of a name, because the start of a number can be mistaken for a number.

With the pointer at x = 300 on a delivery row of that table, the present code shows the channel, whose cell spans 132 to 206. The new code finds the cell that starts at 277 and shows its full amount if the amount was cut. If the amount fits, the row shows nothing. At 700 px the service fee cell starts at 484 and is 96 px wide, so an ordinary amount probably fits there and the row stays quiet.

The simplest alternative would be to put all six texts into the one tooltip. That needs no geometry, but it repeats the whole row on every hover, including everything that is already readable. Child labels would give each cell its own tooltip for free, but they would undo the design of painting a row as a single light widget. Handling `QEvent::ToolTip` in the row keeps that design, because the event carries the pointer position.

For this to be reliable, the tooltip has to use the same boxes and the same elision as the painting. I therefore take the column arithmetic out of `paintFeeCells` and put it into `layOutFeeCells`, which returns for each cell its box, the text that fits and whether anything was cut. Painting draws that result and the tooltip searches it. The arithmetic itself stays as it is, including the floor of 0 for a box width and the pixel kept for the separator, so the columns stand where they stand today.

I decide that a cell is cut by comparing the elided text with the original, not by comparing a measured width with the box. Elision already makes that decision, and a second rule could disagree with it by a pixel because of rounding. An empty cell compares equal to its elided form, so it does not produce an empty tooltip.

The font matters for the same reason. The header uses the label style at 12 px and rows use the body style, and that choice currently sits inside `paintEvent`. I move it to `feeFont`, so that measuring and painting start from one definition. The metrics are made for the row as paint device, which matches the painter that is opened on the same widget.

When a cut cell is found, `QToolTip::showText` gets the cell's box as well as the widget. Qt then closes the tooltip as soon as the pointer leaves that box, so moving from a cut channel to the distance beside it does not leave the channel name hanging. The text still goes through `components::plainToolTip`, because channel names are outside text and must not be read as markup.

When the pointer is over a cell that fits, or in the 10 px gap between two cells, the row hides any tooltip and ignores the event. `QWidget` does the same for a widget without a tooltip, and it lets an ancestor answer if it has a tooltip of its own. Accepting the event there would silently block that.

Showing fee amounts in tooltips raises a new question. The table keeps a row by its key and gives it new figures on each statement, so an amount could change while its tooltip is open. `set()` therefore closes the tooltip once it knows that something changed, and a resize closes it too, since the cell may have moved or may now fit. Both do so only when the row is under the mouse, so updating many rows does not close a tooltip elsewhere in the window.

I keep the `setToolTip` call with the channel, although the pointer no longer gets its text from there. `toolTip()` keeps its value for any code that reads it, and Qt's accessibility support falls back to it as the description of a widget. The comment beside it has to say this, because otherwise the call looks like the source of what the user sees.

One thing still has to be checked. The program installs an application-wide guard for outside text, and it also deals with tooltips. It is declared to leave alone the ones made by `plainToolTip`, and both the stored property and the text I show are made that way. So the event probably reaches the row untouched, but it is worth trying in the running program.

A test should send a `QHelpEvent` of type `ToolTip` to a row of fixed width. At 400 px with a very long channel, a point such as (150, 20) should give the full channel, and a point over a short order number should give no tooltip. The same should hold for the header with a cut heading. A further check should resize the row so that the channel fits and expect nothing at that same point, since that ties the tooltip to the painted state and not to the column. Tests should compare with `plainToolTip` of the text, because that is the form handed to Qt.

@@ -4,6 +4,9 @@
  * it; both find rows by key in rows_, get a block from blockFor(), position the row with place()
  * and finish with showBlocks(). A row's position alone fixes where it stands: position / kBlock is
  * its block and position % kBlock its slot, so positions must stay gapless.
+ *
+ * A text too wide for its cell is painted with an ellipsis. As the cells are no widgets of their
+ * own, the row finds the cell under the pointer itself and shows the full text as its tooltip.
  */
 #include "features/accounts/fee_orders_table.h"
 
@@ -12,8 +15,11 @@
 #include "kit/plain_text.h"
 #include "kit/theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using theme::TextStyle;
@@ -29,25 +35,55 @@
   return heads;
 }
 
+// A cell as laid out in a row: where it stands, the text that fits there, and whether that is less
+// than the whole text.
+struct FeeCell {
+  QRect box;
+  QString shown;
+  bool cut;
+};
+
+// The font of the header or of a row. Painting and measuring both take it from here, as a cell
+// measured in another font could pass for whole while its painted text ends in an ellipsis.
+QFont feeFont(bool header) {
+  QFont font = theme::font(header ? TextStyle::label : TextStyle::body, header ? QFont::DemiBold : QFont::Normal);
+  if (header) font.setPixelSize(12);
+  return font;
+}
+
 // Header and rows share this, which keeps their columns aligned. The width left after padding and
 // gaps is split by flex out of 13: at 700 px, inner is 700 - 24 - 50 = 626, so a flex of 2 gets 96
-// px and a flex of 3 gets 144. Integer division leaves 2 px unused at the right.
-void paintFeeCells(QPainter& p, const QRect& rect, const QStringList& cells, const QList<QColor>& colors, bool header) {
+// px and a flex of 3 gets 144. Integer division leaves 2 px unused at the right. Painting and
+// tooltips share it as well, so a tooltip belongs to exactly the box its text is painted in.
+QList<FeeCell> layOutFeeCells(const QRect& rect, const QStringList& cells, const QFontMetrics& fm) {
   const int padding = 12, gap = 10;
   int total = 0;
   for (int f : kFeeFlex) total += f;
   const int inner = rect.width() - 2 * padding - gap * 5;
   int x = rect.left() + padding;
-  const QFontMetrics fm(p.font());
+  QList<FeeCell> laidOut;
   for (int i = 0; i < 6 && i < cells.size(); ++i) {
     const int w = inner * kFeeFlex[i] / total;
     // A very narrow table makes inner negative, hence the floor of 0. The bottom pixel is kept
     // free for the separator line.
     const QRect box(x, rect.top(), std::max(0, w), rect.height() - 1);
+    // Comparing the texts leaves the decision to elidedText(); a width measured here could
+    // disagree with it by a rounded pixel.
+    const QString shown = fm.elidedText(cells[i], Qt::ElideRight, box.width());
+    laidOut << FeeCell{box, shown, shown != cells[i]};
+    x += w + gap;
+  }
+  return laidOut;
+}
+
+// Draws the laid out cells and the separator line under them. A column without a colour in
+// `colors` gets the usual ink of the header or of a row.
+void paintFeeCells(QPainter& p, const QRect& rect, const QList<FeeCell>& cells, const QList<QColor>& colors,
+                   bool header) {
+  for (int i = 0; i < cells.size(); ++i) {
     p.setPen(colors.value(i, header ? theme::color(theme::mutedInk) : theme::color(theme::ink)));
-    p.drawText(box, Qt::AlignVCenter | (i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-               fm.elidedText(cells[i], Qt::ElideRight, box.width()));
-    x += w + gap;
+    p.drawText(cells[i].box, Qt::AlignVCenter | (i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+               cells[i].shown);
   }
   p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), theme::color(theme::line));
 }
@@ -73,8 +109,10 @@
         row.returnFeeKurus == row_.returnFeeKurus)
       return;
     row_ = std::move(row);
-    // The channel is repeated in full as a tooltip, since the painted cell may be cut short with
-    // an ellipsis.
+    // An open tooltip may show one of the texts just replaced.
+    closeTip();
+    // The widget's own tooltip names the channel, which Qt also gives to assistive technology as
+    // the description of the row. What the pointer gets is decided cell by cell in event().
     setToolTip(header_ ? QString() : components::plainToolTip(row_.cells.value(2)));
     update();
   }
@@ -84,9 +122,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), theme::color(header_ ? theme::fieldFill : theme::white));
-    QFont font = theme::font(header_ ? TextStyle::label : TextStyle::body, header_ ? QFont::DemiBold : QFont::Normal);
-    if (header_) font.setPixelSize(12);
-    p.setFont(font);
+    p.setFont(feeFont(header_));
     QList<QColor> colors;
     if (!header_) {
       // The two fee columns fade when the fee is zero or has no value.
@@ -97,10 +133,39 @@
                 theme::color(row_.serviceFeeKurus.value_or(0) == 0 ? theme::faintInk : theme::ink),
                 theme::color(row_.returnFeeKurus.value_or(0) == 0 ? theme::faintInk : theme::ink)};
     }
-    paintFeeCells(p, rect(), row_.cells, colors, header_);
+    paintFeeCells(p, rect(), laidOut(), colors, header_);
+  }
+  // Answers a tooltip request for the cell under the pointer, and only if its text was cut.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QList<FeeCell> cells = laidOut();
+    for (int i = 0; i < cells.size(); ++i) {
+      if (!cells[i].cut || !cells[i].box.contains(help->pos())) continue;
+      // Given the box, Qt closes the tooltip when the pointer leaves the cell, not just the row.
+      QToolTip::showText(help->globalPos(), components::plainToolTip(row_.cells[i]), this, cells[i].box);
+      return true;
+    }
+    // Ignored like a request to a widget without a tooltip, so that a parent may still answer.
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // The cell of an open tooltip has moved, or its text may fit now.
+    closeTip();
   }
 
  private:
+  QList<FeeCell> laidOut() const {
+    return layOutFeeCells(rect(), row_.cells, QFontMetrics(feeFont(header_), this));
+  }
+  // Only the row under the pointer can have a tooltip open; the other rows leave it alone.
+  void closeTip() {
+    if (underMouse()) QToolTip::hideText();
+  }
+
   FeeOrdersTable::Row row_;
   bool header_;
 };
